The question that asks whether to burn without the unavailable titles has one line for every such title. When an external drive is unplugged, a large project can have dozens of them, and the actual question ends up below a list too tall to read. Keep the question short: name the first ten titles with their reasons as now, then sum up the remaining ones by reason with a count. A remaining title that is alone with its reason should still be named. If the remaining titles have many different reasons, count the last ones without a reason. Questions about ten titles or fewer must not change.

unavailableQuestion builds its text by walking over the whole list and appending one line per UnavailableTitle, with the name in quotes followed by the reason. Nothing limits the number of lines. The sentence that asks for a decision, "Burn the disc without them?", comes after that list, so its position depends entirely on how many titles are unavailable.

That is fine for two or three titles. The list gets long in a common situation, though: all the videos are on one drive, and the drive is not plugged in. Every title then has the same reason, and the same sentence is repeated line after line. With 40 titles whose reason is "The file is missing.", the present code gives 40 lines before the question. In a message box, the end of such a text probably falls outside the screen on a small display, and that end is the part the user has to answer.

The simplest remedy would be to cut the list after ten lines and add a bare count. I don't want only that, because it can hide the one fact that matters. If the first ten titles are on the missing drive and the twelfth has a damaged file, a plain "and 30 more" would suggest that plugging in the drive solves everything. So I sum up the remaining titles by reason. For the 40 titles above, the new text has ten named lines and then "and 30 more: The file is missing.", which is 11 lines in total.

Grouping all titles by reason from the start would be another way, but it would change the text of short questions too, and those read well today. I therefore keep the line format for named titles exactly as it is and move it into a small helper, titleLine, so that the named lines in both parts of the list cannot drift apart. With ten titles or fewer there is nothing left to sum up, and the text is the same as before.

A count of one needs care. With 11 titles, "and 1 more: The file is missing." would take the same single line as the title itself and say less. For that reason remainingTitleLines remembers the first title it meets for each reason and names it when the count stays at one. A question about 11 titles thus also keeps its present text, and a single damaged file among many missing ones is still named, even when it comes late in the list. Since the lines of the remaining titles follow the order in which their reasons first appear, such a title can come after a count that includes titles behind it.

The reasons are free text, so I cannot assume that there are only a few of them. If each one mentioned a detail of its file, a summary by reason would grow as long as the list it replaces. I limit it to three reasons and count the titles with any further reason in one closing line such as "and 5 more". The list then has at most 14 lines: ten named titles, three reasons and that last count. This closing line gives up some information, but only when the remaining titles have more than three different reasons.

The limits belong in the wording and not in the list of unavailable titles. The Burn page gets that list from unavailableTitles and passes it to unavailableQuestion, so the list should stay complete, and the signatures stay as they are. On the text side, the name and reason of a named title still go into one two-argument arg call, so a "%2" inside a name is not taken for a marker. In the counted line the number is inserted first, which is safe because a number cannot contain a marker.

A test should pin down the limits. Ten and 11 titles with the same reason should all be named, while 12 should give ten names and "and 2 more:" with the reason. Another case should put a single different reason behind the tenth title, among several equal ones, and expect that title by name. A last case needs 14 titles in which the final four all have different reasons: three of them are named, and the list ends with "and 1 more".

@@ -15,12 +15,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace BurnPreflight {
 
 namespace {
 
 // A cut that ends within this of the media's end is rounding, not a cut past it.
 constexpr double kTrimEndToleranceSeconds = 0.1;
+
+// The question about unavailable titles names this many of them one by one and sums up the others
+// under at most this many reasons, so that it stays readable when a whole drive is missing.
+constexpr qsizetype kMaxNamedTitles = 10;
+constexpr qsizetype kMaxSummedReasons = 3;
 
 // Walks down to the nodes without children and adds their files. Each child passes its own name as
 // owner, so a message names the title inside a group and not the group. Paths may be empty here;
@@ -51,6 +58,45 @@
     } else {
         inputs.append({node.filePath(), owner});
     }
+}
+
+QString titleLine(const UnavailableTitle& title)
+{
+    return QStringLiteral("\u201c%1\u201d: %2").arg(title.name, title.reason);
+}
+
+// Sums up the titles from index `from` on, one line per reason in the order the reasons first
+// appear. A title that is alone with its reason is named, as a count would say less in the same
+// space. Titles whose reason comes after the first kMaxSummedReasons are only counted.
+QStringList remainingTitleLines(const QList<UnavailableTitle>& titles, qsizetype from)
+{
+    struct ReasonCount
+    {
+        UnavailableTitle first;
+        int count = 0;
+    };
+    QList<ReasonCount> reasons;
+    int others = 0;
+    for (qsizetype i = from; i < titles.size(); ++i) {
+        const UnavailableTitle& title = titles.at(i);
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [&title](const ReasonCount& known) {
+            return known.first.reason == title.reason;
+        });
+        if (same != reasons.end())
+            ++same->count;
+        else if (reasons.size() < kMaxSummedReasons)
+            reasons.append(ReasonCount{title, 1});
+        else
+            ++others;
+    }
+    QStringList lines;
+    for (const ReasonCount& known : std::as_const(reasons))
+        lines.append(known.count == 1
+                         ? titleLine(known.first)
+                         : QStringLiteral("and %1 more: %2").arg(known.count).arg(known.first.reason));
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    return lines;
 }
 
 } // namespace
@@ -140,8 +186,10 @@
 QString unavailableQuestion(const QList<UnavailableTitle>& titles)
 {
     QStringList lines;
-    for (const UnavailableTitle& title : titles)
-        lines.append(QStringLiteral("\u201c%1\u201d: %2").arg(title.name, title.reason));
+    const qsizetype named = qMin(titles.size(), kMaxNamedTitles);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(titleLine(titles.at(i)));
+    lines.append(remainingTitleLines(titles, named));
     return QStringLiteral(
                "These titles cannot be burned because their media is not available:\n%1\n\nBurn the "
                "disc without them? The project keeps them.")
